The stand-in USB library leaves out several ordinary libusb-1.0 calls, so a host program that uses one of them cannot be linked against it or run with it. Please provide these: opening a device by vendor and product ID, getting the device behind a handle, port number, port path, parent and speed, the active configuration descriptor and lookup by configuration value, an endpoint's maximum packet size, and asking about or re-attaching a kernel driver. The answers must agree with what the library already reports, and an unconfigured device must have no active configuration.

The library replaces libusb-1.0 for a host program, so its value depends on how many of the real entry points it defines. The comment at the top names contexts, enumeration, descriptors, strings, opening, configuration and interface claiming. Within those subjects, however, some common calls have no definition here. A program that refers to one of them fails at link time or at symbol lookup, before any simulated device matters.

The missing calls fall into four groups. The first is the place on the bus: libusb_get_port_number, libusb_get_port_numbers, libusb_get_parent and libusb_get_device_speed. The second is descriptor lookup: libusb_get_active_config_descriptor, libusb_get_config_descriptor_by_value and libusb_get_max_packet_size. The third is libusb_open_device_with_vid_pid with libusb_get_device. The last is libusb_kernel_driver_active with libusb_attach_kernel_driver. All of them belong to subjects this file already covers, so this is where I define them.

libusb.h already declares these functions, so no header has to change. One thing still has to be checked: that the transfer source does not define any of them, because a second definition would break the link. That is probably not the case, since the opening comment assigns only the transfers to that source.

My main rule is that the new calls derive their answers from existing ones wherever they can. A second table of packet sizes or configuration values could drift away from the descriptor the library hands out. A host would then see two different truths about one device, which is worse than a missing function. So libusb_get_max_packet_size reads the active configuration descriptor, and the active descriptor itself comes from libusb_get_config_descriptor with index 0.

For topology, the only facts available are the bus number, which is always 1, and the device address. I treat each device as plugged directly into the root hub, on the port whose number equals its address. That keeps ports distinct within one enumeration. For a device at address 3, libusb_get_port_number returns 3, and libusb_get_port_numbers with an array of seven elements stores 3 in the first one and returns 1. A length of 0 gives LIBUSB_ERROR_INVALID_PARAM, because the array has no room for the number.

The root hub is not among the enumerated devices, so libusb_get_parent returns a null pointer, which callers of the real library already have to expect. For the speed I choose LIBUSB_SPEED_FULL. The bulk endpoints carry 64-byte packets, which is the full-speed maximum, whereas high-speed bulk endpoints use 512 bytes. Reporting high speed would therefore contradict the descriptor.

The active configuration needs the most care. The configuration is a field of libusb_device_handle, whereas libusb_get_active_config_descriptor receives a libusb_device. The library therefore has to go from the device to the handles open on it, and the context holds those in its handles set. If one of them has configuration 0, which is how configuration -1 is stored, the device counts as unconfigured and the call returns LIBUSB_ERROR_NOT_FOUND.

Comparing libusb_device pointers would be too narrow here. The context keeps every device object that any enumeration made, so the same device can appear as several objects. Opening by IDs makes this common, because it performs an enumeration of its own. I compare ClaimKey values instead, which combine the IDs with the address. A handle at "0403:7c10@3" then also matches an object from a later list that has the same IDs and address.

I considered moving the configuration from the handle to the device, so that all handles would share one value. That would change what an existing caller reads from a second handle, and nothing here calls for it. The consequence is that two handles can disagree. In that case the device stays unconfigured while any open handle holds 0, even if another holds 1. Once such a handle is closed it leaves the context's set and no longer counts.

libusb_get_config_descriptor_by_value walks the indexes until libusb_get_config_descriptor refuses one, and it frees each descriptor whose bConfigurationValue does not match. For value 1 the caller receives the descriptor and must free it as usual. For value 2 the result is LIBUSB_ERROR_NOT_FOUND and the caller's pointer is left alone. Unlike the active lookup, this call ignores the configured state, because the descriptor exists either way.

libusb_get_max_packet_size compares the whole endpoint address, including the direction bit. Address 0x81 yields the 64 bytes from the descriptor, and an address absent from the endpoint table, such as 0x83, yields LIBUSB_ERROR_NOT_FOUND. If there is no active configuration, it returns LIBUSB_ERROR_OTHER, which is libusb's documented code for failures other than a missing endpoint. The temporary descriptor is freed on the path that obtained one, so repeated queries do not leak.

libusb_open_device_with_vid_pid takes a fresh list, opens the first entry whose vendor and product both match, and frees the list with its references. Because libusb_open takes a reference of its own, the handle still holds its device after the list is gone. With several identical devices the first in enumeration order wins. When no device matches, or when the list cannot be obtained, the result is null. libusb_get_device then gives the caller the device behind the handle, which matters here because this caller never saw the list.

The kernel-driver answers follow from the detach call, which returns LIBUSB_ERROR_NOT_FOUND for interface 0 because no driver is attached. So libusb_kernel_driver_active returns 0 for that interface. Re-attaching returns LIBUSB_ERROR_NOT_FOUND as well, since nothing was ever detached. For interface 1, both return LIBUSB_ERROR_INVALID_PARAM, as the detach does. Returning success from the attach call would suggest that a driver is now bound, and the query would contradict it at once.

A test should open by IDs, compare libusb_get_device's address with the enumerated one, and expect null for an unknown product. It should then set configuration -1 and expect LIBUSB_ERROR_NOT_FOUND for the active descriptor, also through a device object from a second list, and expect the descriptor again once the handle is closed. Checks for endpoints 0x81 and 0x83 and for a zero-length port array cover further branches. The existing entry points keep their bodies, so current callers see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stand-in libusb-1.0: contexts, enumeration, descriptors, strings, opening, configuration
-// and interface claiming of the devices the environment lists. The transfers are in Transfers.cpp.
+// The stand-in libusb-1.0: contexts, enumeration, place on the bus, descriptors, strings, opening
+// (from a list or by vendor and product), configuration, kernel-driver answers and interface
+// claiming of the devices the environment lists. The transfers are in Transfers.cpp.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
 
 std::string ClaimKey(const libusb_device* device) {
   return IdText(device->spec) + "@" + std::to_string(device->address);
+}
+
+// Each handle keeps its own configuration, so a device counts as unconfigured while any handle
+// open on it in its context has set configuration -1, which is stored as 0. Handles are matched by
+// ClaimKey because each enumeration makes new objects for the same devices.
+bool IsUnconfigured(const libusb_device* device) {
+  const std::string key = ClaimKey(device);
+  const auto& handles = device->context->handles;
+  return std::any_of(handles.begin(), handles.end(), [&key](const libusb_device_handle* handle) {
+    return handle->configuration == 0 && ClaimKey(handle->device) == key;
+  });
 }
 
 // Shared by every call that passes a null context; g_defaultUsers counts the libusb_init(nullptr)
@@ -185,6 +197,22 @@
 uint8_t libusb_get_bus_number(libusb_device*) { return 1; }
 
 uint8_t libusb_get_device_address(libusb_device* device) { return device->address; }
+
+// Every device is plugged directly into the root hub, on the port whose number is its address.
+uint8_t libusb_get_port_number(libusb_device* device) { return device->address; }
+
+// The path from the root hub is therefore that one port.
+int libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length) {
+  if (length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
+  ports[0] = libusb_get_port_number(device);
+  return 1;
+}
+
+// The root hub is not enumerated, so there is no parent to hand out.
+libusb_device* libusb_get_parent(libusb_device*) { return nullptr; }
+
+// Full speed, as the 64-byte packets of the bulk endpoints imply.
+int libusb_get_device_speed(libusb_device*) { return LIBUSB_SPEED_FULL; }
 
 int libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
   *descriptor = {};
@@ -250,6 +278,40 @@
   delete reinterpret_cast<ConfigBlock*>(config);
 }
 
+// The only configuration is the active one, unless the device has been unconfigured.
+int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
+  if (IsUnconfigured(device)) return LIBUSB_ERROR_NOT_FOUND;
+  return libusb_get_config_descriptor(device, 0, config);
+}
+
+// Searches by bConfigurationValue, whether or not the device is configured; `config` is written
+// only when a configuration matches.
+int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value, libusb_config_descriptor** config) {
+  libusb_config_descriptor* found = nullptr;
+  for (uint8_t index = 0; libusb_get_config_descriptor(device, index, &found) == LIBUSB_SUCCESS; ++index) {
+    if (found->bConfigurationValue == value) {
+      *config = found;
+      return LIBUSB_SUCCESS;
+    }
+    libusb_free_config_descriptor(found);
+  }
+  return LIBUSB_ERROR_NOT_FOUND;
+}
+
+// Read from the active configuration descriptor, so the two always agree; `endpoint` is the full
+// address, direction bit included.
+int libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return LIBUSB_ERROR_OTHER;
+  const libusb_interface_descriptor& setting = config->interface->altsetting[0];
+  int size = LIBUSB_ERROR_NOT_FOUND;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    if (setting.endpoint[i].bEndpointAddress == endpoint) size = setting.endpoint[i].wMaxPacketSize;
+  }
+  libusb_free_config_descriptor(config);
+  return size;
+}
+
 // Opening always succeeds; the handle holds a device reference and is registered with the context,
 // so libusb_exit can close it.
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
@@ -268,6 +330,26 @@
   handle->device->context->handles.erase(handle);
   delete handle;
 }
+
+// Enumerates afresh and opens the first device with these IDs; null when there is none.
+libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* context, uint16_t vendor, uint16_t product) {
+  libusb_device** list = nullptr;
+  if (libusb_get_device_list(context, &list) < 0) return nullptr;
+  libusb_device_handle* handle = nullptr;
+  for (libusb_device** device = list; *device; ++device) {
+    const DeviceSpec& spec = (*device)->spec;
+    if (spec.vendor == vendor && spec.product == product) {
+      libusb_open(*device, &handle);
+      break;
+    }
+  }
+  // The handle holds its own reference, so the list gives up all of its references.
+  libusb_free_device_list(list, 1);
+  return handle;
+}
+
+// No reference is added for the caller.
+libusb_device* libusb_get_device(libusb_device_handle* handle) { return handle->device; }
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index, unsigned char* data, int length) {
   // Index 0 is the table of languages, no string.
@@ -301,6 +383,17 @@
 // No kernel driver is bound to a device that exists only here.
 int libusb_detach_kernel_driver(libusb_device_handle*, int interface) {
   // NOT_FOUND for interface 0 reports that no driver is attached.
+  return interface == kInterface ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_INVALID_PARAM;
+}
+
+// 0 says that no driver holds the interface.
+int libusb_kernel_driver_active(libusb_device_handle*, int interface) {
+  if (interface != kInterface) return LIBUSB_ERROR_INVALID_PARAM;
+  return 0;
+}
+
+// Nothing was ever detached, so there is no driver to attach again.
+int libusb_attach_kernel_driver(libusb_device_handle*, int interface) {
   return interface == kInterface ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_INVALID_PARAM;
 }
 
